WindowSequence spells out the same window moves in more than one place. The centring call is written in both loopStarted and frameKnown. Docking into the tray (measure, hide, place) is repeated in dockTimerFired and trayChanged, and its order matters. trayChanged also derives two mirrored flags from the same comparison. A later change to one copy can easily miss the other. Please have centring and docking each described once, and make the tray and showing logic shorter to read. The calls the front end receives, and their order, must stay exactly as they are.

The sequence moves the window in two ways: it centres it at start and it docks it near the bottom right corner later. Neither move has a single home at present. loopStarted and frameKnown both contain the full call moveFrame(centredPosition(m_frame.workArea(), m_frame.outerSize())), and dockTimerFired and trayChanged both contain the same three statements that take outerSize(), call hideFrame() and then call placeDocked(outer).

The docking copy is the one that worries me more, because its order carries meaning. The outer size is read before the window is hidden, and the position is worked out from that value afterwards. Nothing at either call site says so. Someone who tidies one of the copies could easily read the size after hideFrame(), and a front end may well report a different size for a hidden window. The other copy would still be right, so the two ways into the tray would quietly disagree.

placeDocked is the natural owner of the hiding. It already takes the outer size as a parameter, stores m_dockedAt, moves the frame and sets m_placeAtNextShowing, which records that the window was placed while hidden. If it also calls hideFrame() as its first step, both call sites shrink to placeDocked(m_frame.outerSize()). The argument is evaluated before the function body runs, so the size is still measured while the window has not yet been hidden by this call. I want a comment there that states this, since the parameter would otherwise look needless.

I considered dropping the parameter and letting placeDocked measure the size itself. That would read slightly better, but the private declaration in the header takes a ScreenSize, and this work has no reason to touch the header. Keeping the signature also keeps the measuring visible at the call site. The same consideration decides where the centring goes: a small function in an unnamed namespace that takes the WindowFrame needs no new member and no declaration elsewhere. It only uses centredPosition and the frame's public interface, so it needs no access to the private state.

For a concrete case, take a screen of 1920 by 1080 and an outer size of 512 by 272, with a tray present and m_keepShown false. When the dock tick is handled today, dockTimerFired reads the size, hides the frame, and placeDocked computes 1920 - 512 - 20 = 1388 and 1080 - 272 - 50 = 758, so the frame moves to (1388, 758). With the hiding inside placeDocked the front end sees outerSize(), hideFrame(), screenSize() and moveFrame() with (1388, 758), which is the same sequence with the same values. Without a tray the branch still calls only minimiseFrame(), and the window stays where it is.

trayChanged is the other place that takes more reading than it should. It saves m_hasTray in before, assigns present, and then builds trayCame and trayWent, which are the two directions of one fact: the window is docked and the presence of a tray has changed. One flag for that fact, combined with present at each of the two decisions, says the same thing. If before differs from present and present is true, then before was false, which is exactly trayCame; the opposite direction gives trayWent in the same way.

The cases worth checking are those where nothing should move. If trayChanged(true) arrives while m_hasTray is already true, for instance because another kind of tray took the old one's place, both present flags are false today, and the single flag is false as well. The icon and caption button calls still happen. If the window is not docked yet, m_docked makes the flag false, so a tray that comes or goes during start-up is remembered in m_hasTray but does not hide or minimise anything.

The opposite case is a docked, hidden window whose tray disappears. trayChanged(false) today finds before true and present false, calls showTrayIcon(true) if the window is not closing, then showCaptionButtons(true), and then minimiseFrame() because the state is Hidden. The shorter form makes those calls in that order too. I need to keep showCaptionButtons between the docking and the minimising rather than group the two state checks into one if and else, because grouping them would change the order the front end sees. For the same reason the state is still queried separately at each decision.

std::exchange suits the update of m_hasTray, because it returns the old value while it stores the new one. I must not fold it into the condition after m_docked, though. With a short-circuiting and, an undocked window would skip the exchange and m_hasTray would never learn about the tray. So the exchange stays a statement of its own at the top, before showTrayIcon, and the comparison comes afterwards.

showWindow has the same test-and-clear shape: it checks m_placeAtNextShowing, sets it to false, and moves the frame to m_dockedAt. Putting std::exchange into the condition clears the flag before the move, as happens now, and leaves it false when it was already false. The first showing after docking therefore still moves the frame to (1388, 758) in the example, and the following one only calls showFrame(). This is the second half of what placeDocked sets up, so it belongs with the rest of the placement work.

The comment in loopStarted can become shorter once the centring has its own function. The point that the size may be that of an unframed window belongs with the function, and loopStarted only has to say that frameKnown repeats the centring. In frameKnown the guard stays untouched: a docked or hidden window is not centred again. The order in which workArea() and outerSize() are evaluated as arguments is unspecified by the language both before and after, so nothing may depend on it.

The tests should need no new expectations, because the behaviour is meant to be identical. What they should pin down is the call order: the size is read before hideFrame(), and hideFrame() comes before moveFrame(), for both the dock tick and a tray that arrives while the window is minimised. A frame double that reports another size once it is hidden would catch a wrong order directly. I would also want the repeated trayChanged(true) and the tray change before docking covered; whether the existing cases already do this still has to be checked.

@@ -15,6 +15,17 @@
 {
     return ScreenPoint{screen.width - outer.width - 20, screen.height - outer.height - 50};
 }
+
+namespace {
+
+// Centres the window in the work area by the outer size known now: before the window
+// manager has framed the window, that is the client area's.
+void centreFrame(WindowFrame& frame)
+{
+    frame.moveFrame(centredPosition(frame.workArea(), frame.outerSize()));
+}
+
+} // namespace
 
 WindowSequence::WindowSequence(WindowFrame& frame, Now now) : m_frame(frame), m_now(std::move(now)) {}
 
@@ -34,9 +45,8 @@
 
 void WindowSequence::loopStarted()
 {
-    // Centred by the outer size known now: a window the window manager has yet to frame is
-    // straightened once the frame is known (frameKnown).
-    m_frame.moveFrame(centredPosition(m_frame.workArea(), m_frame.outerSize()));
+    // A window yet to be framed is straightened once the frame is known (frameKnown).
+    centreFrame(m_frame);
     m_loopRunning = true;
     m_frame.showFrame();
     // A start-up slower than the half second (the secret store can take a while to answer)
@@ -54,7 +64,7 @@
 {
     if (m_docked || m_frame.state() == WindowState::Hidden)
         return;
-    m_frame.moveFrame(centredPosition(m_frame.workArea(), m_frame.outerSize()));
+    centreFrame(m_frame);
 }
 
 void WindowSequence::dockTimerFired()
@@ -67,13 +77,10 @@
         return;
     m_docked = true;
     if (!m_keepShown) {
-        if (m_hasTray) {
-            const ScreenSize outer = m_frame.outerSize();
-            m_frame.hideFrame();
-            placeDocked(outer);
-        } else {
+        if (m_hasTray)
+            placeDocked(m_frame.outerSize());
+        else
             m_frame.minimiseFrame(); // the task bar holds it; the window stays where it is
-        }
     }
     if (m_program)
         m_program->showAutostartState();
@@ -132,20 +139,17 @@
 
 void WindowSequence::trayChanged(bool present)
 {
-    const bool before = m_hasTray;
-    m_hasTray = present;
+    const bool before = std::exchange(m_hasTray, present);
     m_frame.showTrayIcon(m_docked && !m_closing);
-    const bool trayCame = m_docked && !before && present;
-    const bool trayWent = m_docked && before && !present;
-    if (trayCame && m_frame.state() == WindowState::Minimised) {
-        // A window waiting in the task bar goes into the tray, as if docked now.
-        const ScreenSize outer = m_frame.outerSize();
-        m_frame.hideFrame();
-        placeDocked(outer);
-    }
+    // Until the start-up placement a tray that comes or goes moves nothing.
+    const bool changed = m_docked && before != present;
+    // A window waiting in the task bar goes into the tray, as if docked now.
+    if (changed && present && m_frame.state() == WindowState::Minimised)
+        placeDocked(m_frame.outerSize());
     m_frame.showCaptionButtons(!present);
-    if (trayWent && m_frame.state() == WindowState::Hidden)
-        m_frame.minimiseFrame(); // the tray went, and with it the way to the window: the task bar takes it
+    // The tray went, and with it the way to the window: the task bar takes it.
+    if (changed && !present && m_frame.state() == WindowState::Hidden)
+        m_frame.minimiseFrame();
 }
 
 bool WindowSequence::closeAsked()
@@ -171,10 +175,8 @@
 {
     if (m_closing)
         return;
-    if (m_placeAtNextShowing) {
-        m_placeAtNextShowing = false;
+    if (std::exchange(m_placeAtNextShowing, false))
         m_frame.moveFrame(m_dockedAt);
-    }
     m_frame.showFrame();
 }
 
@@ -203,6 +205,9 @@
 
 void WindowSequence::placeDocked(ScreenSize outer)
 {
+    // Into the tray: hidden first, then placed. The caller passes the outer size because it
+    // has to be measured before the window is hidden here.
+    m_frame.hideFrame();
     m_dockedAt = dockedPosition(m_frame.screenSize(), outer);
     m_frame.moveFrame(m_dockedAt);
     m_placeAtNextShowing = true;
